The tests of the cube map, cross and angular map layouts look at them only through the pinhole view and the whole-sphere overview. The stereographic, equisolid and Pannini views are never used there, so a fault in how they look up these layouts would go unnoticed. Cover the picture in these three views for all three layouts, and its smoothness across face edges for the cube map and the crosses. Check the readout in these views too, and also for both crosses, whose test does not check it today. A failing readout check should say which view it was in.

The layout tests compare what the window shows with a smooth environment whose colour encodes the direction. The views they use come from two lists, `aroundTheSphere` and `acrossFaceEdges`, and from a short inline list in the angular map test. Every entry in the two lists has projection 1 or 2, and every entry in the inline list has projection 1. The stereographic (3), equisolid (4) and Pannini (5) views therefore never meet a cube map, a cross or an angular map in these checks.

That gap matters because these views turn a window pixel into a direction by different formulas, and the layout lookup runs on the result. The widest of them reach far more of the sphere in one frame than the pinhole can, so a single picture crosses many face edges at once. A mistake that shows only when such a view meets a face edge would pass today.

The expected values already exist. `expectedDirection` in ViewDirections.h gives the direction for projections 3, 4 and 5 as well as 1 and 2, and it takes the same yaw, pitch and zoom as a `View`. `expectEnvironment` and `expectSmooth` take any list of views. For the picture, then, new entries in the lists are enough, and I need no new comparison code.

The alternative is a separate test for each new projection. I decide against it, because the cube map test and the cross test share both lists, so extending the lists covers the cube map and both cross orientations with the same tolerances. Separate tests would repeat the file writing and loading just to pass other views.

The zoom has to be chosen with care. The field of view is the window width times 360 divided by the sphere width times the zoom. With a 400 pixel window and 256 pixels around the sphere, zoom 6 gives 93.75 degrees, zoom 3 gives 187.5 and zoom 2.25 gives 250. The limits in `widestFieldOfViewOf` are 300 degrees for the stereographic view, 360 for the equisolid view and 170 for the Pannini view. I use zooms 3 and 2.25 for the stereographic view, only zoom 3 for the equisolid view, and 4.5 and 4 for the Pannini view, which give 125 and about 141 degrees.

The equisolid view needs the most care, because its picture ends at the direction straight behind the camera, where it squeezes a wide angle into few pixels. At zoom 3 a window corner lies about 132 degrees from the view's centre, so the whole window stays on the sphere and away from that rim. At zoom 2.25 the corners would fall outside the picture, and the pixels just inside the rim would be a poor place to ask for a 3 degree match or for second differences of at most 3 levels.

The angular map has its own constraint, which the comment in its test states: straight behind, the whole rim is one direction, and the views keep away from it. I therefore point the new stereographic and equisolid views straight ahead. The stereographic corner at zoom 3 is about 106 degrees from the front and the equisolid one about 132, so both stay well short of 180. The Pannini view is turned by only 30 degrees and raised by 20, which also leaves a wide margin.

The readout needs a little more work. `expectReadout` takes a single `View`, unlike the other two helpers, and it puts nothing in the trace about the view. I make it take a list as they do and trace the projection and yaw of each view, which together are distinct in the list I pass. One shared list, `readoutViews`, keeps the two pinhole views the cube map and angular map tests use now, so no present check is lost, and adds one view for each of projections 3, 4 and 5.

The `ASSERT_TRUE` checks inside `expectReadout` return from the whole function, so a readout that finds no pixel in one view also skips the views after it. I accept that: the failure is reported with its view, and the `EXPECT_LT` comparisons still run through all the points and views when only the angles are wrong.

The cross test calls `expectEnvironment` and `expectSmooth` but not `expectReadout`. To add the readout I need the direction of a stored pixel of a cross, and that knowledge sits inside `writeCross` as a local `Face` struct, a table and two lines of arithmetic. Copying the table into the test would let the two drift apart, so I move the table and the arithmetic out of `writeCross`, where both the writer and the check can use them. The face table and the formula stay the same, so the files written hold the same pixels as before.

`PixelSphere` could also give the direction of a cross's pixel. I prefer the test's own table here, because these tests state the geometry independently of the program, just as the cube map test takes it from OpenEXR's functions.

Two pixels show how the lookup behaves with faces of 64 pixels. In the horizontal cross, pixel (70, 70) is in column 1, row 1, the front face, at position (6, 6), and its direction is about (-0.80, 0.80, 1). In the vertical cross, pixel (70, 200) is in column 1, row 3, the back face, at position (6, 8), and its direction is about (-0.80, -0.73, -1). Pixel (10, 10) of either cross is in no face and gives the zero direction. `angleBetween` then yields NaN, no comparison with 4 degrees holds, and the check fails, as it should for a readout that names a black corner. The cube map's lambda already ends in the same zero direction.

Order matters in one place. The cross test loads its second file in the same viewer and then expects projection 1. Today the view left behind by the first cross is the overview, the last entry of `acrossFaceEdges`. I put the new entries ahead of the overview ones and run the readout before the smoothness check, so the viewer is left in that same view before the second load, and the test's assumption about what a new image resets is unchanged.

The tolerances stay as they are: 3 degrees for the picture, 3 levels for the second difference and 4 degrees for the readout. At the chosen zooms the new views magnify the 256 pixel sphere even where they compress it most, so they need nothing looser than the pinhole views do. What these tests then pin down is that a direction shown through any of the five sphere views reaches the right pixel of a cube map or cross without a visible seam, and that the readout names that pixel in all of them but the overview. For the angular map the picture and the readout are pinned down in the four views other than the overview.

@@ -73,30 +73,50 @@
     writeRgba(path, n, 6 * n, pixels, true);
 }
 
-// A cross of faces n x n (horizontal: 4 x 3 faces, vertical: 3 x 4), black outside the faces, as seen
-// from inside the cube: the front face in the middle with the left, right, top and bottom faces around
-// it; the back face right of the right face, or below the bottom face and upside down.
-void writeCross(const std::string& path, int n, bool horizontal) {
-    struct Face {
-        int column, row;
-        Direction centre, right, down;
-    };
-    std::vector<Face> faces = {
+// A face of a cross: the cell it fills, the direction of its centre, and the steps from there to its
+// right and lower edges.
+struct UnfoldedFace {
+    int column, row;
+    Direction centre, right, down;
+
+    // The direction through the centre of the face's pixel (i, j), the face being n x n pixels.
+    Direction at(int i, int j, int n) const {
+        const double s = (i + 0.5) / n * 2 - 1, t = (j + 0.5) / n * 2 - 1;
+        return centre + right * s + down * t;
+    }
+};
+
+// The faces of a cross (horizontal: 4 x 3 cells, vertical: 3 x 4) as seen from inside the cube: the front
+// face in the middle with the left, right, top and bottom faces around it; the back face right of the
+// right face, or below the bottom face and upside down.
+std::vector<UnfoldedFace> unfoldedFaces(bool horizontal) {
+    std::vector<UnfoldedFace> faces = {
         {1, 1, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {0, 1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {2, 1, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {1, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {1, 2, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    faces.push_back(horizontal ? Face{3, 1, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}
-                               : Face{1, 3, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}});
+    faces.push_back(horizontal ? UnfoldedFace{3, 1, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}
+                               : UnfoldedFace{1, 3, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}});
+    return faces;
+}
+
+// The direction stored at pixel (x, y) of a cross of faces n x n; zero, which is near no direction,
+// beside the faces.
+Direction unfoldedDirection(int n, bool horizontal, int x, int y) {
+    for (const UnfoldedFace& face : unfoldedFaces(horizontal))
+        if (x / n == face.column && y / n == face.row) return face.at(x % n, y % n, n);
+    return {0, 0, 0};
+}
+
+// A cross of faces n x n, black outside the faces.
+void writeCross(const std::string& path, int n, bool horizontal) {
     const int width = (horizontal ? 4 : 3) * n, height = (horizontal ? 3 : 4) * n;
     std::vector<Imf::Rgba> pixels(std::size_t(width) * height, Imf::Rgba(0, 0, 0, 1));
-    for (const Face& face : faces)
+    for (const UnfoldedFace& face : unfoldedFaces(horizontal))
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const double s = (i + 0.5) / n * 2 - 1, t = (j + 0.5) / n * 2 - 1;
+            for (int i = 0; i < n; ++i)
                 pixels[std::size_t(face.row * n + j) * width + std::size_t(face.column * n + i)] =
-                    rgba(environment(face.centre + face.right * s + face.down * t));
-            }
+                    rgba(environment(face.at(i, j, n)));
     writeRgba(path, width, height, pixels, false);
 }
 
@@ -203,23 +223,28 @@
         }
     }
 
-    // The readout at window pixels names a stored pixel whose value is the environment's within a pixel's
-    // turn of the direction shown there.
-    void expectReadout(const View& view, const std::function<Direction(int, int)>& pixelDirection) {
-        setView(view);
-        frame();
-        for (const QPoint p : {QPoint(200, 150), QPoint(37, 61), QPoint(350, 260), QPoint(120, 230)}) {
-            viewer->pointerPos = QPointF(p.x() + 0.5, p.y() + 0.5);
-            const std::optional<TexelSample> sample = viewer->sampleUnderPointer();
-            ASSERT_TRUE(sample.has_value());
-            ASSERT_TRUE(sample->inside) << p.x() << ", " << p.y();
-            const auto expected =
-                expectedDirection(view.projection, view.yaw, view.pitch, view.zoom, viewer->size(),
-                                  QSize(int(sphereWidth), int(sphereWidth / 2)), p.x(), p.y());
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_LT(angleBetween(pixelDirection(sample->x, sample->y), *expected), 4.0)
-                << p.x() << ", " << p.y() << " reads pixel " << sample->x << ", " << sample->y;
-            EXPECT_LT(angleBetween(environmentDirection(decodeRGBE(sample->bytes)), *expected), 4.0);
+    // In each view the readout at window pixels names a stored pixel whose value is the environment's
+    // within a pixel's turn of the direction shown there.
+    void expectReadout(const std::vector<View>& views,
+                       const std::function<Direction(int, int)>& pixelDirection) {
+        for (const View& view : views) {
+            SCOPED_TRACE("readout in projection " + std::to_string(view.projection) + ", yaw " +
+                         std::to_string(view.yaw));
+            setView(view);
+            frame();
+            for (const QPoint p : {QPoint(200, 150), QPoint(37, 61), QPoint(350, 260), QPoint(120, 230)}) {
+                viewer->pointerPos = QPointF(p.x() + 0.5, p.y() + 0.5);
+                const std::optional<TexelSample> sample = viewer->sampleUnderPointer();
+                ASSERT_TRUE(sample.has_value());
+                ASSERT_TRUE(sample->inside) << p.x() << ", " << p.y();
+                const auto expected =
+                    expectedDirection(view.projection, view.yaw, view.pitch, view.zoom, viewer->size(),
+                                      QSize(int(sphereWidth), int(sphereWidth / 2)), p.x(), p.y());
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_LT(angleBetween(pixelDirection(sample->x, sample->y), *expected), 4.0)
+                    << p.x() << ", " << p.y() << " reads pixel " << sample->x << ", " << sample->y;
+                EXPECT_LT(angleBetween(environmentDirection(decodeRGBE(sample->bytes)), *expected), 4.0);
+            }
         }
     }
 
@@ -234,14 +259,25 @@
 };
 
 // The layouts' spheres are 256 image pixels around: zoom 6 shows 94 degrees across the 400 pixel window.
+// The stereographic (3) and equisolid (4) views show 188 degrees at zoom 3, the former 250 at zoom 2.25;
+// the Pannini view (5) shows 125 at zoom 4.5 and 141 at zoom 4. At zoom 3 the equisolid picture still
+// fills the window's corners, away from its rim straight behind the camera.
 const std::vector<View> aroundTheSphere = {
-    {1, 0, 0, 6},      {1, -45, 35, 6}, {1, 135, -40, 8},  {1, 90, 80, 6},
-    {1, -100, -85, 5}, {2, 0, 0, 0.8f}, {2, 60, 30, 1.0f},
+    {1, 0, 0, 6},        {1, -45, 35, 6},       {1, 135, -40, 8}, {1, 90, 80, 6},
+    {1, -100, -85, 5},   {3, 0, 0, 3},          {3, -135, 50, 2.25f},
+    {4, 45, -35, 3},     {4, 180, 0, 3},        {5, 30, 20, 4.5f},
+    {5, -120, -40, 4},   {2, 0, 0, 0.8f},       {2, 60, 30, 1.0f},
 };
 // Views across edges and corners of the cube, magnified and minified (the smaller texture levels).
 const std::vector<View> acrossFaceEdges = {
-    {1, -45, 35.26f, 24}, {1, 45, 0, 40},    {1, 135, -35.26f, 12}, {1, 0, 45, 30},
-    {1, 45, 0, 5},        {2, 45, 20, 0.5f}, {2, 0, 0, 0.25f},
+    {1, -45, 35.26f, 24},  {1, 45, 0, 40},       {1, 135, -35.26f, 12}, {1, 0, 45, 30},
+    {1, 45, 0, 5},         {3, -45, 35.26f, 3},  {3, 135, -35.26f, 2.25f},
+    {4, 45, 0, 3},         {4, 0, 45, 3},        {5, -45, 35.26f, 4.5f},
+    {5, 45, 0, 4},         {2, 45, 20, 0.5f},    {2, 0, 0, 0.25f},
+};
+// Views for the readout, none near the direction straight behind (the rim of an angular map).
+const std::vector<View> readoutViews = {
+    {1, -45, 30, 8}, {1, -30, 20, 6}, {3, -30, 20, 3}, {4, -30, 20, 3}, {5, -30, 20, 4.5f},
 };
 
 TEST_F(LayoutViews, OpenExrCubeMapIsShownAsTheSphere) {
@@ -253,7 +289,7 @@
     expectEnvironment(aroundTheSphere, 3.0);
     expectSmooth(acrossFaceEdges, 3);
     const Imath::Box2i window({0, 0}, {n - 1, 6 * n - 1});
-    expectReadout({1, -45, 30, 8}, [&](int x, int y) {
+    expectReadout(readoutViews, [&](int x, int y) {
         const auto face = Imf::CubeMapFace(y / n);
         // The face position whose pixel position is (x, y): the inverse of CubeMap::pixelPosition.
         for (int j = 0; j < n; ++j)
@@ -271,10 +307,12 @@
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         const QString name = path(horizontal ? "cross-h.exr" : "cross-v.exr");
-        writeCross(name.toStdString(), 64, horizontal);
+        const int n = 64;
+        writeCross(name.toStdString(), n, horizontal);
         load(name, SphereLayout::Cross);
         EXPECT_EQ(viewer->projection, 1);
         expectEnvironment(aroundTheSphere, 3.0);
+        expectReadout(readoutViews, [&](int x, int y) { return unfoldedDirection(n, horizontal, x, y); });
         expectSmooth(acrossFaceEdges, 3);
     }
 }
@@ -304,7 +342,9 @@
     EXPECT_EQ(viewer->projection, 1);
     // Straight behind, the whole rim of the map is one direction: the views keep away from it.
     expectEnvironment({{1, 0, 0, 6}, {1, -60, 35, 6}, {1, 100, -40, 8}, {1, 0, 80, 6}}, 3.0);
-    expectReadout({1, -30, 20, 6}, [&](int x, int y) {
+    // The wide views look ahead: their corners are at most 132 degrees from the front.
+    expectEnvironment({{3, 0, 0, 3}, {4, 0, 0, 3}, {5, -30, 20, 4.5f}}, 3.0);
+    expectReadout(readoutViews, [&](int x, int y) {
         const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1, r = std::hypot(u, v);
         return Direction{u / r * std::sin(r * pi), -v / r * std::sin(r * pi), std::cos(r * pi)};
     });
